The track reader can open a recording that is still being written and recount its samples once it is finished, but the tests barely cover this. The recount is never checked. Opening a growing track is not checked against unreadable files or misleading headers, and the last values of a track that finishes mid-read are never compared.

Please cover these cases, along with totals that are smaller than what is already known and totals that the file does not back up. A mistake here would silently cut off or corrupt the end of a mix. The existing checks must stay as strict as they are.

The reader has two ways in. `open_track` trusts the header's data size as long as the file is large enough, and `open_growing_track` goes by the file's size alone because the header may not describe the track yet. After that, `grow` announces later samples, and `count_samples` is there for a track that has finished since it was opened. The tests exercise the first way in far more than the second, and nothing calls `count_samples`.

The refusal test shows the imbalance. It runs its three files, the missing one, the short one and the one with no sample rate, through `open_track` only. `rate()` is documented as never 0, so a growing track with a zero rate has to be refused too. I want both ways of opening to go through the same table and give the same messages. They probably share one implementation, since the header befriends a single opening function that takes a flag for trusting the header. The test should hold even if that arrangement changes.

The sample count table is the natural place to state how the two ways differ. Today each case has one expected count, which is compared with `samples_at_open()`. The stale header case stores 10 samples and declares 8 bytes, so `open_track` counts 4. A growing track opened on the same file should count 10, because it ignores the declared size. The present test never asks for that second number.

I therefore give each case a second expected count for the growing reader. It is 10 wherever ten samples are stored, including the odd declared size, where `open_track` counts 3, and the odd trailing byte, where half a sample must not be counted. The header-only file gives 0 in both columns. I prefer a column to a separate table because the contrast between the two counts is the point, and one row shows both.

In the same loop I ask `count_samples()` of both readers and expect the `open_track` count each time. This follows from its description: it counts as `open_track` does, whichever way the reader was opened. For the stale header, the growing reader should report 10 samples at open and yet a count of 4. That pair of values would expose an implementation that simply returned the known total or looked only at the file's size.

The larger gap is at the end of `GivesTheFinishedTracksValues`. The test compares every value that was safe to read while the file grew, and it allows a shortfall, because `safe_output_length` leaves a small margin. The check is `got.size() + 20 * 48000 / rate > expected.size()`. At a rate of 8000 the allowance is 120, so as many as 119 final values can go unread without failing. The present lines stop there and never look at those values.

Those last values matter because they are read across the moment of finishing. So after the existing comparison I write the finished file with its real header, take the count, pass it to `grow` and read the rest up to `expected.size()`. Each value must equal the finished track's value at the same index. The subtraction that sizes this remainder cannot wrap, because the test has already asserted that `got.size()` is at most `expected.size()`.

I also read 20 further values from both readers and compare them. Past its end a track ramps to 0 and then stays there, and 20 values cover that ramp even at 8000, where one input sample spans six output values. Continuing the `finished` reader is simpler than spelling out the ramp by hand for nine rates. It is safe because the file holds the same complete samples again by then, so any that `finished` has not yet read are still there.

`grow` also promises to ignore a total smaller than what is already known, and this needs its own small test at 48 kHz, where the output is the samples themselves. With 20 samples in the file, totals of 0, 5 and 20 must leave `remaining()` unchanged. Once the file holds 30 samples, a total of 30 must raise it by exactly 10. A later total of 25 must again change nothing, which catches a comparison made against the count at opening instead of the latest one. Reading 33 values then gives the 30 samples and three zeros.

The opposite mistake is a total that the file does not back up. If a caller announces 1000 samples while the file holds 20, the reader should behave as it does when a file shrinks: it records "failed to fill whole buffer", `remaining()` drops to 0 and the output ends in silence. I check only those outcomes and not the value at which the error first appears, because read-ahead could reasonably move that point.

The recount deserves a direct test as well, because the table only takes it on a file that has not changed since opening. I open a track whose header declares 8 bytes, which gives 4 samples, and then rewrite the file three times. With 25 samples stored and 20 bytes declared the count is 10. With an exact header it is 25. With 30 samples and a saturated header it is 30. A count remembered from opening would give 4 every time.

That test also pins down that counting has no side effects. After the three recounts, `samples_at_open()` and `output_length()` are still 4, and reading seven values gives the first four samples and then three zeros. If counting moved the read position or extended the reader by itself, one of these checks would fail. Extending a reader is what `grow` is for, and the caller decides when to do it.

These tests need samples that all differ, since a constant signal would hide a lost or repeated one. I use two small helpers next to `values`: one gives samples rising in steps of 100, and the other turns samples into the floats expected at 48 kHz, followed by some silence. The longest track built from it has 30 samples, so its largest value is 3000, well inside the 16-bit range. A shorter rising track is also a prefix of a longer one, so rewriting the file longer never alters the samples already there.

No existing check gets weaker. The refusal messages, the counts for `open_track` and the bound on how much must be safe to read stay as they are. The comment above `GivesTheFinishedTracksValues` speaks only of the values a growing track may give, so I extend it to say that the remaining values are compared once the file is finished. Everything relies on documented behaviour, so the reader itself does not need to change.

@@ -22,6 +22,22 @@
 using testing::constant;
 using testing::write_track;
 
+// Up to 327 samples that all differ, so that a lost or repeated one shows. A shorter result is
+// a prefix of a longer one.
+std::vector<std::int16_t> rising(std::size_t n) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::int16_t>(100 * (i + 1)));
+  return out;
+}
+
+// What a 48 kHz track of `samples` gives, followed by `silence` zeros.
+std::vector<float> at_48k(const std::vector<std::int16_t>& samples, std::size_t silence) {
+  std::vector<float> out;
+  for (std::int16_t s : samples) out.push_back(sample_value(s));
+  out.resize(out.size() + silence, 0.0f);
+  return out;
+}
+
 std::vector<float> values(TrackReader& r, std::size_t n) {
   std::vector<float> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(r.next_value());
@@ -55,9 +71,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = open_track(c.path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.message);
+    for (const bool growing : {false, true}) {
+      SCOPED_TRACE(growing ? "still being written" : "finished");
+      auto r = growing ? open_growing_track(c.path) : open_track(c.path);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.message);
+    }
   }
 }
 
@@ -71,14 +90,15 @@
     std::optional<std::uint32_t> declared;
     std::string trailing;
     std::uint64_t samples;
+    std::uint64_t in_file;  // by the file's size alone, as for a track still being written
   };
   const Case cases[] = {
-      {"exact header", 10, std::nullopt, "", 10},
-      {"saturated header", 10, 0xFFFFFFFFu, "", 10},
-      {"stale header", 10, 8, "", 4},
-      {"odd declared size", 10, 7, "", 3},
-      {"odd trailing byte", 10, 0xFFFFFFFFu, "z", 10},
-      {"header only", 0, 100, "", 0},
+      {"exact header", 10, std::nullopt, "", 10, 10},
+      {"saturated header", 10, 0xFFFFFFFFu, "", 10, 10},
+      {"stale header", 10, 8, "", 4, 10},
+      {"odd declared size", 10, 7, "", 3, 10},
+      {"odd trailing byte", 10, 0xFFFFFFFFu, "z", 10, 10},
+      {"header only", 0, 100, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +108,18 @@
     ASSERT_TRUE(r.ok()) << r.error().chain();
     EXPECT_EQ(r->samples_at_open(), c.samples);
     EXPECT_EQ(r->rate(), 48000u);
+    auto counted = r->count_samples();
+    ASSERT_TRUE(counted.ok()) << counted.error().chain();
+    EXPECT_EQ(*counted, c.samples);
+
+    // A growing track ignores the declared size when opened, but not when counted.
+    auto growing = open_growing_track(p);
+    ASSERT_TRUE(growing.ok()) << growing.error().chain();
+    EXPECT_EQ(growing->samples_at_open(), c.in_file);
+    EXPECT_EQ(growing->rate(), 48000u);
+    auto recounted = growing->count_samples();
+    ASSERT_TRUE(recounted.ok()) << recounted.error().chain();
+    EXPECT_EQ(*recounted, c.samples);
   }
 }
 
@@ -210,9 +242,26 @@
   EXPECT_EQ(last, 0.0f);
 }
 
+// Samples announced but missing from the file are an error, as when a file shrinks.
+TEST(GrowingTrack, SamplesTheFileDoesNotHoldAreAnError) {
+  TempDir dir;
+  const fs::path p = dir.path() / "t.wav";
+  write_track(p, 48000, rising(20), 0);
+  auto r = open_growing_track(p);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  r->grow(1000);
+
+  const std::vector<float> got = values(*r, 1000);
+  ASSERT_TRUE(r->error().has_value());
+  EXPECT_EQ(r->error()->message(), "failed to fill whole buffer");
+  EXPECT_EQ(r->remaining(), 0u);
+  EXPECT_EQ(got.back(), 0.0f);
+}
+
 // A track read while it is still being written gives, for every value it is allowed to give
 // (safe_output_length), exactly what the finished track gives, at every rate a microphone or
-// an output may have: the plain loop (below 24 kHz, above 48 kHz) and each fast path.
+// an output may have: the plain loop (below 24 kHz, above 48 kHz) and each fast path. Once the
+// file is finished, the values held back until then and the silence after them match too.
 TEST(GrowingTrack, GivesTheFinishedTracksValues) {
   TempDir dir;
   for (const std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u, 96000u}) {
@@ -255,7 +304,74 @@
     ASSERT_LE(got.size(), expected.size());
     EXPECT_GT(got.size() + 20 * 48000 / rate, expected.size()) << "too little was safe to read";
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "value " << i;
-  }
+
+    // The track is finished: its header now describes every sample.
+    write_track(path, rate, samples);
+    auto total = growing->count_samples();
+    ASSERT_TRUE(total.ok()) << total.error().chain();
+    ASSERT_EQ(*total, samples.size());
+    growing->grow(*total);
+    const std::vector<float> rest = values(*growing, expected.size() - got.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      ASSERT_EQ(rest[i], expected[got.size() + i]) << "value " << got.size() + i;
+    }
+    EXPECT_EQ(values(*growing, 20), values(finished, 20));
+    EXPECT_FALSE(growing->error().has_value());
+  }
+}
+
+// Only a total above the latest known one adds samples.
+TEST(GrowingTrack, GrowIgnoresTotalsAlreadyReached) {
+  TempDir dir;
+  const fs::path p = dir.path() / "t.wav";
+  write_track(p, 48000, rising(20), 0);
+  auto r = open_growing_track(p);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+
+  const std::uint64_t before = r->remaining();
+  for (const int total : {0, 5, 20}) {
+    r->grow(static_cast<std::uint64_t>(total));
+    EXPECT_EQ(r->remaining(), before) << "total " << total;
+  }
+  write_track(p, 48000, rising(30), 0);
+  for (const int total : {30, 25}) {
+    r->grow(static_cast<std::uint64_t>(total));
+    EXPECT_EQ(r->remaining(), before + 10) << "total " << total;
+  }
+  EXPECT_EQ(values(*r, 33), at_48k(rising(30), 3));
+  EXPECT_FALSE(r->error().has_value());
+}
+
+// count_samples looks at the header and the file as they are now, and leaves the reader with
+// the samples it was opened with.
+TEST(TrackReader, CountSamplesFollowsTheFile) {
+  TempDir dir;
+  const fs::path p = dir.path() / "t.wav";
+  write_track(p, 48000, rising(10), 8);
+  auto r = open_track(p);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+
+  struct Case {
+    const char* what;
+    std::size_t stored;
+    std::optional<std::uint32_t> declared;
+    std::uint64_t samples;
+  };
+  const Case cases[] = {
+      {"header behind the file", 25, 20, 10},
+      {"finished", 25, std::nullopt, 25},
+      {"saturated header", 30, 0xFFFFFFFFu, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_track(p, 48000, rising(c.stored), c.declared);
+    auto counted = r->count_samples();
+    ASSERT_TRUE(counted.ok()) << counted.error().chain();
+    EXPECT_EQ(*counted, c.samples);
+  }
+  EXPECT_EQ(r->samples_at_open(), 4u);
+  EXPECT_EQ(r->output_length(), 4u);
+  EXPECT_EQ(values(*r, 7), at_48k(rising(4), 3));
 }
 
 }  // namespace
